The main menu tests load the menu scene in three places. Each place repeats the number of frames the state machine needs to settle, but the reason is given only in the fixture's setup. State the load and its settling time once, so that the first load and later reloads cannot drift apart. What the tests check must stay the same.

In the fixture, SetUp sets the data directory, registers the scene, calls engine.LoadScene(kMainMenuScene) and then Frames(2). The trophy hint test repeats that last pair twice: once so that a saved record counts, and once to show that a pressed hint stays away. The comment above SetUp explains that the frames let the state machine settle, but nothing at the two later loads says so. If the menu ever needs a third frame to settle, three places have to change, and a missed one would check the hint on a menu that is not ready.

I move the pair into a fixture method, LoadMenu, and take the sentence about settling with it. SetUp keeps the remark about the data directory, because that ordering is still its own concern. Calling SetUp again from the test would also remove the repetition, but it would set the directory and register the scene a second time, which a reload does not need and which would blur what the test shows. I also leave the frame count out of the parameters, since all three loads use 2 and a parameter would let the callers differ again.

The behaviour does not change. For the reload after GameSettings::GetInstance().save(best), the present lines load kMainMenuScene, run two frames and expect hint() to be true. With LoadMenu, the same load and the same two frames run before the same ASSERT_TRUE. The last reload likewise runs two frames before EXPECT_FALSE(hint()). Loading the active scene's name restarts it, and outside a frame this happens at once, so one method serves both the first load and a reload.

The order inside SetUp still matters: LoadMenu has to come after SetDataDirectory and RegisterMainMenuScene, because building the menu already reads stored records. No new test is needed. The hint assertions already pin both reloads, and the fixture's tests depend on the first load through SetUp.

@@ -93,10 +93,15 @@
 class MainMenuScene : public ::testing::Test {
  protected:
   // The data directory must be set before the scene loads, because building the menu already reads
-  // stored records. The frames afterwards let the state machine settle in its first state.
+  // stored records.
   void SetUp() override {
     engine::SetDataDirectory(dir_.path());
     RegisterMainMenuScene(engine, {});
+    LoadMenu();
+  }
+  // Builds the menu, afresh if it is already open. The frames afterwards let the state machine
+  // settle in its first state.
+  void LoadMenu() {
     engine.LoadScene(kMainMenuScene);
     Frames(2);
   }
@@ -199,16 +204,14 @@
   GameSettings::GetInstance().save(best);
   // The trophy tally is worked out when MenuPlayer is created or refreshed, so the record saved
   // above counts once the scene is built again.
-  engine.LoadScene(kMainMenuScene);
-  Frames(2);
+  LoadMenu();
   ASSERT_TRUE(hint());
   ButtonAt("MainMenuCanvas/Header/PlayerCard/TrophiesButton").Press();
   Frames(1);
   EXPECT_FALSE(hint());
   // A fresh scene has fresh components, so a hint that stays away here shows that the press was
   // remembered outside them.
-  engine.LoadScene(kMainMenuScene);
-  Frames(2);
+  LoadMenu();
   EXPECT_FALSE(hint()) << "pressed once: gone for good";
 }
 
